When a broken-markup page comes back with its markup changed, the failure gives the two masked texts and the whole written page, but not the position where they part. On a long page, that byte has to be found by hand. The failure should give the offset of the first difference and a short, readable excerpt of both sides there. What the test accepts stays the same.

The check in the broken-markup test compares Masked(out) with Masked(page) and streams out after it. When it fails, gtest prints both masked strings in full, and the raw written page follows. gtest can add a line-based diff when the strings span several lines, but a page written on one long line gets little from that. Neither form gives a byte offset. The masked strings also hold markup without most of the words, so someone who sees that they differ still has to find the byte and then match it to a place in the page.

What helps here is the offset of the first differing byte, with the bytes around it from both strings. I put this in a small function, FirstDifference, beside the other helpers. It uses std::mismatch with both end iterators, so strings of different lengths are safe, and when one is a prefix of the other the offset is the end of the shorter one. The excerpt starts up to 40 bytes before the offset and holds at most 80 bytes. Because the offset never exceeds either size, the substr call always starts inside the string. Printable ASCII is shown as it is, while every other byte, and the backslash itself, becomes \xNN, so a carriage return or a NUL can be seen and cannot be confused with literal page text.

Take a wanted masked text of <p></i></p> and a written one of <p></p>, where the stray end tag is lost. Today the message holds these two strings and then the page. With the change it also says that the first difference is at byte 5, and shows the written side as 7 bytes and the wanted side as 11 bytes, each with its excerpt. If instead the wanted text is <b>, CR, LF, </p> and the written one has lost the CR, the offset is 3, and the wanted excerpt reads <b>\x0D\x0A</p> against <b>\x0A</p>.

I leave out a line number on purpose. Masked keeps the line breaks in markup and in blank layout stretches, but drops those inside translated text, so a line counted in the masked string would not be the line in the page. The message therefore says that the offset is in the compared text. I also keep streaming out after the new description, because the words missing from the masked strings are still useful once the place is known. Replacing the equality with a search for the difference would gain nothing, since EXPECT_EQ already decides the result correctly.

The two masked strings get names so that the comparison and the description use the same values without masking the pages again. gtest evaluates the streamed message only on failure, so a passing page does not pay for the excerpt. The equality and the KnownToFail condition around it stay as they are, so the same pages pass and fail as before. The helper only formats a message, so it needs no test of its own; the existing comparison remains what pins the behaviour down.

@@ -39,6 +39,35 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Where a written text first departs from the one wanted, for a failure's
+// message: the offset of that byte in the texts compared, and the bytes
+// around it in each. A backslash and every byte that is not printable
+// ASCII are shown as \xNN.
+std::string FirstDifference(const std::string& written, const std::string& wanted) {
+    const auto same = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(same - written.begin());
+    const auto excerpt = [at](const std::string& text) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : text.substr(at - std::min<std::size_t>(at, 40), 80)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            }
+        }
+        return shown;
+    };
+    std::ostringstream message;
+    message << "first difference at byte " << at << " of the compared text\n"
+            << "  written (" << written.size() << " bytes): " << excerpt(written) << "\n"
+            << "  wanted (" << wanted.size() << " bytes): " << excerpt(wanted) << "\n";
+    return message.str();
 }
 
 // Reads a page, carries it through MDF as a project does (naming the
@@ -254,7 +283,9 @@
         std::string out;
         ASSERT_EQ(mdfconv::WriteDocument(FileFormat::Html, doc, out), MDF_OK);
         if (!convtest::KnownToFail(name, convtest::Property::Translated)) {
-            EXPECT_EQ(Masked(out), Masked(page)) << out;
+            const std::string written = Masked(out);
+            const std::string wanted = Masked(page);
+            EXPECT_EQ(written, wanted) << FirstDifference(written, wanted) << out;
         }
     }
     EXPECT_EQ(pages, 12);
